In the sim, a web request that the test never answers stays pending forever, however far the virtual clock moves. The platform contract says that a request not completed within kHttpDeadlineMs of its start completes with no answer. Native tests therefore cannot reach the plugin's handling of a silent server. Make the simulated request complete that way, measured on the virtual clock. An answer that a test supplies after that moment must no longer take effect. Cancelled requests keep polling as nothing, and timed-out requests still count as open until they are cancelled.

PollHttpRequest has two ways out at present. It returns nullopt when the id is unknown or the request is cancelled, and otherwise it returns r->answer. That answer starts as std::nullopt in StartHttpRequest and changes only when a test calls AnswerHttpRequest. Time plays no part in this, so an unanswered request polls as nullopt at every reading of the clock.

The contract in host.h is stricter. It gives kHttpDeadlineMs as 15000 and says that a request which has not completed within that time of its start completes with no answer. HttpResult has a shape for that outcome: ok is false, which its comment explains as a failed connection or a time-out. Code written against the contract may wait for that result without keeping a timer of its own, and in the sim it would wait without end. The sim is where such a path should be cheap to test, because fifteen seconds of virtual time cost almost nothing.

The missing piece of data is the start time. The natural home would be a field of SimHttpRequest, but that struct is declared in the header that tests include, and its fields describe what a test inspects. I prefer to leave it alone and keep a second vector, requestStarts, in StatusInfoSim. StartHttpRequest pushes to both vectors, and its id is the size of requests plus one, so the start of a request sits at index id - 1. Since the new vector is a member of StatusInfoSim, replacing the whole instance on reset clears it together with the requests.

The clock has to be sim::Now(), the virtual clock that Advance moves. Real time would make the result depend on the speed of the machine. The host's own TickCount is a poorer fit, because it is a 32-bit reading that wraps, while Now() returns a 64-bit value and the subtraction needs no special care.

I could complete the request actively, with a timer that writes an empty HttpResult into answer when the deadline arrives. That would probably disturb tests that count live timers, and it would need clean-up on cancel. I could also write the empty result into answer at the first late poll, but then HttpRequests would show a different record depending on whether somebody had polled. A small predicate, TimedOut, avoids both problems: it derives the state from the start time, the answer and the cancelled flag, and it stores nothing. The answer field then still means what the test supplied.

Take a request started when Now() is 2000 and never answered. At 16999 its age is 14999, and a poll gives nullopt under both the present and the new lines. At 17000 its age is 15000. The present lines still give nullopt, while the new lines give an HttpResult with ok false, status 0 and an empty body. I use >= for the comparison, so the request completes as soon as the full 15000 ms have elapsed.

Late answers need a decision. Suppose the test calls AnswerHttpRequest at 18000 for that same request with {true, 200, "x"}. Today the answer is stored and the next poll returns it. If I changed only PollHttpRequest, a caller could see a failure at 17000 and a success at 18000, which a completed request must not do. AnswerHttpRequest therefore has to return without storing anything when TimedOut is true. The virtual clock only moves forward between resets, so from then on the failure is stable.

An answer given in time must not be affected by the deadline. If the test answers at 5000 and the plugin first polls at 60000, the request was completed long before its limit, and the poll must return the stored answer. TimedOut returns false as soon as answer holds a value, so this case behaves as it does now. A second answer to an already answered request also still replaces the first.

Cancelled requests stay out of the rule as well. PollHttpRequest checks r->cancelled before it considers the deadline, so a cancelled request gives nullopt whatever its age. AnswerHttpRequest currently stores an answer even on a cancelled request and leaves it hidden, and that should hold at any age. TimedOut therefore returns false for a cancelled request too, which keeps the storing behaviour. OpenHttpRequestCount counts everything not cancelled, and that is right for a timed-out request: the contract says that CancelHttpRequest is needed after completion too, so a test can still catch a request that was never released.

Several comments would become wrong or incomplete. The one above PollHttpRequest says nullopt lasts while the request is unanswered, and the one above the name lookup poll compares its nullopt with that of an unanswered web request. Both must mention the deadline. The comment on OpenHttpRequestCount should name timed-out requests beside answered ones, and the opening comment, which speaks of plain tables, should say that web requests also read the virtual clock.

For existing callers the difference appears only when a request goes unanswered for 15000 ms or more of virtual time. The scenario tests answer the newest entry of HttpRequests by its id, which probably happens soon after the request starts. One of them pumps in steps of 100 ms for up to 20,000 ms while it waits for a new request. If an earlier request is still unanswered during such a wait, the plugin will now see it fail, so the scenario suite still has to be run with that in mind.

A test should pin both sides of the boundary: nullopt at 14999 ms after the start, and a result with ok false at 15000 ms. It should then supply a late answer and check that the poll still reports failure and that the entry in HttpRequests has no answer. Further cases are an answer given in time and polled after the deadline, a request cancelled before the deadline that still polls as nullopt after it, and two requests started at different times, which shows that each one is measured from its own start.

@@ -1,5 +1,6 @@
 // Security zones, icons, name resolution and web requests in the sim: plain
-// tables that the tests fill; nothing leaves the process.
+// tables that the tests fill; nothing leaves the process. Web requests also read the virtual
+// clock, because an unanswered one completes at its deadline.
 #include "host/sim/statusinfo.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
     std::map<NameLookupId, std::string> lookups;  // started, not cancelled
     NameLookupId nextLookup = 0;
     std::vector<sim::SimHttpRequest> requests;
+    // sim::Now() at the start of each request, at the same position as in `requests`. Kept apart
+    // from SimHttpRequest, which holds only what tests inspect.
+    std::vector<std::uint64_t> requestStarts;
 };
 
 // One instance for the process; ResetStatusInfo replaces it whole, which also restarts the icon
@@ -56,6 +60,16 @@
     for (auto& r : S().requests)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// True once kHttpDeadlineMs of virtual time have passed since the start without an answer: the
+// request has then completed with no answer. An answer given in time rules this out for good, and
+// a cancelled request never completes. Nothing is stored, so `answer` stays what the test supplied
+// and HttpRequests does not depend on whether anyone has polled.
+bool TimedOut(const sim::SimHttpRequest& r) {
+    if (r.cancelled || r.answer.has_value()) return false;
+    const std::uint64_t started = S().requestStarts[r.id - 1];
+    return sim::Now() - started >= kHttpDeadlineMs;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
 }
 
 // Answers on every poll, not only the first, until the lookup is cancelled. A cancelled or unknown
-// id gives nullopt, which is the same value an unanswered web request gives.
+// id gives nullopt, which is the same value a web request gives while it is unanswered and its
+// deadline has not passed.
 std::optional<std::vector<ResolvedAddress>> PollNameLookup(NameLookupId id) {
     const auto it = S().lookups.find(id);
     if (it == S().lookups.end()) return std::nullopt;
@@ -139,14 +154,18 @@
 HttpRequestId StartHttpRequest(const HttpRequestSpec& request) {
     const auto id = static_cast<HttpRequestId>(S().requests.size() + 1);
     S().requests.push_back({id, request, false, std::nullopt});
+    S().requestStarts.push_back(sim::Now());
     return id;
 }
 
-// Gives nullopt while the request is unanswered, after it is cancelled, or when the id is unknown.
-// Once answered, every later poll returns the same answer again.
+// Gives nullopt while the request is unanswered and its deadline has not passed, after it is
+// cancelled, or when the id is unknown. Past the deadline an unanswered request gives an empty
+// result, whose `ok` is false. Once completed either way, every later poll returns the same result
+// again until the request is cancelled.
 std::optional<HttpResult> PollHttpRequest(HttpRequestId id) {
     const auto* r = FindRequest(id);
     if (r == nullptr || r->cancelled) return std::nullopt;
+    if (TimedOut(*r)) return HttpResult{};
     return r->answer;
 }
 
@@ -174,11 +193,16 @@
 int ResolveCount() { return S().resolves; }
 int OpenNameLookupCount() { return static_cast<int>(S().lookups.size()); }
 const std::vector<SimHttpRequest>& HttpRequests() { return S().requests; }
-// Stores the answer even on a cancelled request; PollHttpRequest keeps it hidden.
+// Stores the answer even on a cancelled request; PollHttpRequest keeps it hidden. An answer to a
+// request that has already timed out is dropped, so a failure once polled never turns into a
+// success.
 void AnswerHttpRequest(HttpRequestId id, HttpResult result) {
-    if (auto* r = FindRequest(id)) r->answer = std::move(result);
-}
-// Answered requests still count as open; only cancelled ones are left out.
+    auto* r = FindRequest(id);
+    if (r == nullptr || TimedOut(*r)) return;
+    r->answer = std::move(result);
+}
+// Answered and timed-out requests still count as open, since the caller has to end those with
+// CancelHttpRequest too; only cancelled ones are left out.
 int OpenHttpRequestCount() {
     return static_cast<int>(std::count_if(S().requests.begin(), S().requests.end(),
                                           [](const SimHttpRequest& r) { return !r.cancelled; }));
